The code that renders the metrics text writes a family's header in one step and its samples in later ones, and a sample takes the name of whichever family was opened last. One reordered call puts readings under the wrong metric, and nothing in the code objects. It also forces two passes over the air conditioners and a guard against bare headers. Rework the rendering so that a sample always belongs to the family it is written with, and a family that has no samples does not appear. The text served for any snapshot must stay exactly as it is today, since dashboards and alert rules depend on it.

`TExposition` is a small state machine today. `Family` stores its argument in `name_` and writes the HELP and TYPE lines, and each `Sample` starts its line with whatever `name_` holds at that moment. The connection between a sample and its family is therefore only the order of the calls. The signature of `Sample` does not mention a family at all, so neither a reader nor the compiler can check the connection at the point of the call.

The present order of calls is right, so no wrong text is being served. The weakness is how little it takes to break it. Suppose the `Family` call for `korvinta_temperature_celsius` slips below the two `SensorMode` checks. `name_` then still holds the family opened before `ControllerFamilies` is called, and for site "a" and an external reading of 21 the output has the line `korvinta_last_good_cycle_timestamp_seconds{site="a",sensor="external"} 21`. That line is well formed, so a temperature is quietly published as a time stamp. A `Sample` call before any `Family` call is no better, because it writes a line with an empty metric name.

The same design shapes the code for the air conditioners. The text format wants the lines of one family kept together, and `Sample` writes to `text_` at once. The state and the fault of unit n therefore cannot be handled in the same pass. The code runs two loops with the same bounds, one after each header. It also needs `if (count > 0)` around all of it, because `Family` writes HELP and TYPE before anyone knows whether a sample will follow.

I want the family to be the unit of writing. `Family` takes the name, type, help and the complete list of samples, and writes the header and the sample lines in one call. A sample becomes a plain value, `TSample`, which holds the formatted value and the labels that follow the site label. It has no name until a family writes it, so it cannot pick up a stale one, and `name_` has no reason to exist any more.

The alternative that the present code suggests is to let `Family` return a handle and call `Sample` on that handle. It would fix the naming, but two handles could be open at once and their lines could interleave in `text_`, which breaks the grouping that the format requires. It would also still write the header first, so the guard for zero conditioners would have to stay. An assertion that `name_` is not empty is weaker still, because it catches only the first sample of the whole text and misses the misplaced temperature above.

With the full list in hand, `Family` can also decide what an empty family means, and it returns before writing anything. That puts the rule in one place. In `ControllerFamilies`, a count of zero simply leaves the two lists `states` and `faults` empty, and neither conditioner family appears, which is the result that the guard gives now. The temperature family cannot become empty through this rule, since `SensorMode` cannot equal both 2 and 1, and so at least one of the two readings is always collected.

The conditioner part then needs one loop. For each n from 1 to `count` it adds one entry to `states` and one to `faults`, and the two `Family` calls follow, state first and fault second, as today. `FindAlarmCauses` moves ahead of the loop and so also runs when the count is zero. That is harmless, because it considers only air conditioners within `ConditionerCount` and the loop does not run in that case anyway. It is still called with `EveryConditioner`, so the fault gauge stays independent of `--alarm-mode`.

A concrete record shows that the lines come out the same. Take site "a", two conditioners, and unit states 1 and 253. The present code writes the state header and then the values 1 and 253 for units "1" and "2", followed by the fault header and the values 0 and 1. The new loop collects 1 and 253 in `states` and 0 and 1 in `faults`, and the two `Family` calls write them in that same order. The line for the second unit's fault is `korvinta_conditioner_fault{site="a",unit="2"} 1` both ways.

The cycle counters work out alike. With 3 good cycles and 1 failed one, the present code writes `korvinta_cycles_total{site="a",result="good"} 3` and then `korvinta_cycles_total{site="a",result="failed"} 1`. The new call hands both samples over in one braced list. They are written in list order, each line is put together from the same pieces, and the casts to `std::int64_t` stay as they are.

Values come in two forms today, which is why `Sample` has two overloads: whole numbers, and a string for the time stamp that `Seconds` returns. I keep a free function `Sample` for whole numbers, since almost every value is one. The single time stamp constructs a `TSample` directly from the string. A second overload for one caller does not seem worth having, and `Gauge` still covers the families of one unlabelled whole number.

One C++ detail needs care. The labels have to be owned by the sample, because samples are now kept in a vector until their family is written. An `std::initializer_list` member would point at a temporary array that is gone after the `push_back`, so `Labels` is a `std::vector<TLabel>`. The nested braces at the calls, such as `{{"sensor", "external"}}`, still work, because they select the vector's initializer-list constructor with one pair. The header `<initializer_list>` is then no longer needed, and `<vector>` takes its place.

The cost is a few short-lived vectors for each rendering. The longest lists are those of the conditioners, and `count` is capped at `MaxConditioners`, which is 9. The text is rendered when the metrics endpoint asks for it, so I see no reason to reserve capacity or to avoid the copies that a braced list makes.

The callers need nothing new. The poller's metrics server passes a site and a snapshot to `MetricsText`, and that call keeps its form. The comments do need attention: the one at the top describes `Family` as remembering the name, the one above `Sample` explains the call order by example, and the one at the conditioner count credits the guard with leaving the families out. Each has to describe the new arrangement.

For tests, the existing comparison of a complete text in `MetricsTextTest` is the strongest check, because it pins order, spacing and help texts together, and it has to pass with its expected text untouched. Beyond that, it is worth making sure that a good cycle with `ConditionerCount` 0 contains neither `korvinta_conditioner_state` nor `korvinta_conditioner_fault`, not even in a HELP line. Another useful case is a record with `SensorMode` 1 and one with 2, each giving exactly one temperature line under its header. A count above 9 should still stop at unit "9" in both conditioner families.

@@ -1,7 +1,7 @@
 /*
- * Renders a metrics snapshot in the Prometheus text format. TExposition builds the text piece by
- * piece: Family writes HELP and TYPE and remembers the name, and each Sample after it writes that
- * name with the site label first and its own labels after. MetricsText always writes the health
+ * Renders a metrics snapshot in the Prometheus text format. TExposition builds the text family by
+ * family: Family takes all samples of a family at once and writes HELP, TYPE and a line for each,
+ * with the site label first and its own labels after. MetricsText always writes the health
  * and cycle families. Only once a good cycle exists does it add that cycle's time stamp and,
  * through ControllerFamilies, the controller's values.
  */
@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace korvinta {
 namespace {
 
 using TLabel = std::pair<const char*, std::string>;
+
+// One line of a family: its value, and the labels that come after the site label.
+struct TSample {
+    std::string Value;
+    std::vector<TLabel> Labels;
+};
+
+// A sample with a whole number as its value.
+TSample Sample(std::int64_t value, std::vector<TLabel> labels = {}) {
+    return {std::to_string(value), std::move(labels)};
+}
 
 // Writes metric families one after the other: a family's HELP and TYPE once, then its samples.
 class TExposition {
@@ -26,30 +37,28 @@
     // MetricsText's parameter outlives it.
     explicit TExposition(const std::string& site) : site_(site) {}
 
-    void Family(const char* name, const char* type, const char* help) {
-        name_ = name;
+    // Takes the whole family, so every sample line carries the name its HELP and TYPE carry. For
+    // site "a", a korvinta_cycles_total family with Sample(3, {{"result", "good"}}) gets the line
+    // korvinta_cycles_total{site="a",result="good"} 3. A family without samples is not written.
+    void Family(const char* name, const char* type, const char* help,
+                const std::vector<TSample>& samples) {
+        if (samples.empty()) {
+            return;
+        }
         text_ +=
             std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-    }
-
-    // After Family("korvinta_cycles_total", ...), Sample("3", {{"result", "good"}}) for site "a"
-    // appends korvinta_cycles_total{site="a",result="good"} 3.
-    void Sample(const std::string& value, std::initializer_list<TLabel> labels = {}) {
-        text_ += name_ + "{site=\"" + site_ + '"';
-        for (const auto& [label, labelValue] : labels) {
-            text_ += std::string(",") + label + "=\"" + labelValue + '"';
+        for (const TSample& sample : samples) {
+            text_ += std::string(name) + "{site=\"" + site_ + '"';
+            for (const auto& [label, labelValue] : sample.Labels) {
+                text_ += std::string(",") + label + "=\"" + labelValue + '"';
+            }
+            text_ += "} " + sample.Value + '\n';
         }
-        text_ += "} " + value + '\n';
-    }
-
-    void Sample(std::int64_t value, std::initializer_list<TLabel> labels = {}) {
-        Sample(std::to_string(value), labels);
     }
 
     // A family of one sample.
     void Gauge(const char* name, const char* help, std::int64_t value) {
-        Family(name, "gauge", help);
-        Sample(value);
+        Family(name, "gauge", help, {Sample(value)});
     }
 
     // Rvalue-qualified, so the text is moved out only once the exposition is finished.
@@ -57,7 +66,6 @@
 
 private:
     const std::string& site_;
-    std::string name_;
     std::string text_;
 };
 
@@ -76,16 +84,18 @@
 }
 
 void ControllerFamilies(TExposition& out, const TSRCParams& params, bool alarm) {
-    out.Family("korvinta_temperature_celsius", "gauge",
-               "Temperature of each sensor the controller uses, as of the last good cycle.");
+    std::vector<TSample> temperatures;
     // SensorMode 2 leaves out the external sample and 1 the internal one; any other mode shows
     // both.
     if (params.SensorMode != 2) {
-        out.Sample(params.ExternalTemperature, {{"sensor", "external"}});
+        temperatures.push_back(Sample(params.ExternalTemperature, {{"sensor", "external"}}));
     }
     if (params.SensorMode != 1) {
-        out.Sample(params.InternalTemperature, {{"sensor", "internal"}});
+        temperatures.push_back(Sample(params.InternalTemperature, {{"sensor", "internal"}}));
     }
+    out.Family("korvinta_temperature_celsius", "gauge",
+               "Temperature of each sensor the controller uses, as of the last good cycle.",
+               temperatures);
     out.Gauge("korvinta_limit_temperature_celsius",
               "The controller's limit temperature, as of the last good cycle.",
               params.LimitTemperature);
@@ -93,29 +103,27 @@
               "The controller's period of switching air conditioners, as of the last good cycle.",
               std::int64_t{params.SwitchPeriod} * 60);
 
-    // The count is capped at MaxConditioners, and a count of zero or less writes neither
-    // conditioner family.
+    // The count is capped at MaxConditioners. A count of zero leaves both sample lists empty, so
+    // neither conditioner family is written.
     const int count = std::min<int>(params.ConditionerCount, MaxConditioners);
-    if (count > 0) {
-        out.Family("korvinta_conditioner_state", "gauge",
-                   "State code of each air conditioner: 0 off, 1 on, 2 fault, 251 and 252 "
-                   "control fault, 253 and 254 communication fault, 255 not connected.");
-        for (int n = 1; n <= count; ++n) {
-            out.Sample(params.Conditioners[n].UnitState, {{"unit", std::to_string(n)}});
-        }
-        // The causes are found with every conditioner's bit set, so the fault gauge does not
-        // depend on --alarm-mode, while korvinta_alarm uses the snapshot's own decision.
-        const std::vector<int> faulty =
-            FindAlarmCauses(params, EveryConditioner).FaultyConditioners;
-        out.Family("korvinta_conditioner_fault", "gauge",
-                   "1 when the air conditioner is anything but off or on, else 0.");
-        for (int n = 1; n <= count; ++n) {
-            // A linear search of the faulty unit numbers, which are compared with n counted from
-            // 1.
-            const bool fault = std::find(faulty.begin(), faulty.end(), n) != faulty.end();
-            out.Sample(fault ? 1 : 0, {{"unit", std::to_string(n)}});
-        }
+    // The causes are found with every conditioner's bit set, so the fault gauge does not depend on
+    // --alarm-mode, while korvinta_alarm uses the snapshot's own decision.
+    const std::vector<int> faulty = FindAlarmCauses(params, EveryConditioner).FaultyConditioners;
+    std::vector<TSample> states;
+    std::vector<TSample> faults;
+    for (int n = 1; n <= count; ++n) {
+        const std::string unit = std::to_string(n);
+        // A linear search of the faulty unit numbers, which are compared with n counted from 1.
+        const bool fault = std::find(faulty.begin(), faulty.end(), n) != faulty.end();
+        states.push_back(Sample(params.Conditioners[n].UnitState, {{"unit", unit}}));
+        faults.push_back(Sample(fault ? 1 : 0, {{"unit", unit}}));
     }
+    out.Family("korvinta_conditioner_state", "gauge",
+               "State code of each air conditioner: 0 off, 1 on, 2 fault, 251 and 252 "
+               "control fault, 253 and 254 communication fault, 255 not connected.",
+               states);
+    out.Family("korvinta_conditioner_fault", "gauge",
+               "1 when the air conditioner is anything but off or on, else 0.", faults);
     out.Gauge("korvinta_alarm",
               "1 when the last good cycle called for the alarm (the causes of --alarm-mode), "
               "else 0.",
@@ -130,14 +138,14 @@
               snapshot.Up ? 1 : 0);
     out.Gauge("korvinta_port_lost", "1 while the port or network link is lost, else 0.",
               snapshot.PortLost ? 1 : 0);
-    out.Family("korvinta_cycles_total", "counter", "Polling cycles handed over, by result.");
-    out.Sample(static_cast<std::int64_t>(snapshot.GoodCycles), {{"result", "good"}});
-    out.Sample(static_cast<std::int64_t>(snapshot.FailedCycles), {{"result", "failed"}});
+    out.Family("korvinta_cycles_total", "counter", "Polling cycles handed over, by result.",
+               {Sample(static_cast<std::int64_t>(snapshot.GoodCycles), {{"result", "good"}}),
+                Sample(static_cast<std::int64_t>(snapshot.FailedCycles), {{"result", "failed"}})});
     // Before the first good cycle, only the three families above appear.
     if (snapshot.LastGood) {
         out.Family("korvinta_last_good_cycle_timestamp_seconds", "gauge",
-                   "When the last good cycle was handed over, in seconds since the epoch.");
-        out.Sample(Seconds(snapshot.LastGoodTime));
+                   "When the last good cycle was handed over, in seconds since the epoch.",
+                   {TSample{Seconds(snapshot.LastGoodTime), {}}});
         ControllerFamilies(out, *snapshot.LastGood, snapshot.Alarm);
     }
     return std::move(out).Text();
